The HUD models that press, pop or pulse move mechanically. Their scale changes at a constant rate between key poses, so a button reverses abruptly at its smallest size, runs from its release straight into the pop, and halts dead when it settles. Please make these movements softer: each should slow to a stop at the pose it reaches, and a movement that leaves the resting size should still respond at once. Key poses, their times and the total lengths must stay as they are, because the HUD plays these animations in segments. Denser animation paths in the written models are acceptable.

The moving HUD models get their animation from a few control points per motion. Press inserts six points, Pulse inserts three, and Pop inserts three per slot over ten slots plus a closing one, which makes 31. Each point comes from scaled, which shrinks or grows the square about its middle. Nothing is inserted between these key poses, so the movement between them is whatever osg::AnimationPath does by itself.

What osg::AnimationPath does is interpolate position and scale linearly between two neighbouring control points. The scale therefore changes at a constant rate within a step and jumps to another rate at the next point. Press shrinks from 1.0 to 0.9 in 0.2 s, a rate of 0.5 per second, and at 0.2 s it flips at once to growing at the same rate. That instant reversal is what looks mechanical.

The other joints have the same fault. After the release reaches 1.0 at 0.4 s, the path goes on growing towards 1.06, only slightly faster, so the release and the pop read as one movement. In Pop the settling step falls from 1.15 to 1.0 in 0.08 s, nearly 1.9 per second, and the slot ends while the square is still moving at that rate. A slot played alone therefore stops dead.

The key poses themselves are good and need to stay. HudModels.h describes Press as five segments of 0.2 s, Pop as ten segments of 0.2 s and Pulse as one of 0.3 s, and it says that the region cuts the path into press and release segments. Whatever I do, the pose at each of those boundaries has to be exactly what it is today. Only the way from one pose to the next may change.

The segments also tell me where the movement should come to rest. A segment may be played alone, so its last moment should be a stop rather than a cut through a movement. The turning points at 0.9, 0.75, 1.15, 1.06 and 0.97 need zero speed too, because the direction reverses there. So every moving step should end slowly, which gives me one rule for all three motions.

The start of a step is a different matter. If the press also began slowly, the button would answer later than it does now, which is wrong for something a user has just touched. I therefore want two curves. A step that leaves the resting size uses t * (2 - t), which starts at twice the average rate and ends at zero. A step that comes back from a turning point uses t * t * (3 - 2 * t), which is at zero speed at both ends.

Press shows the effect in numbers. At 0.05 s the present path gives a scale of 0.975, because a quarter of the time covers a quarter of the way. With the first curve a quarter of the time covers 0.4375 of the way, so the scale is 0.95625 and the button is visibly further down. At 0.1 s the values are 0.95 today and 0.925 afterwards. At 0.2 s both paths are at 0.9, and the new one arrives there slowly.

The release and the pop show the other curve. At 0.25 s, a quarter into the release, the present path is already at 0.925, while the new one is at 0.915625, because it gathers speed first. In a Pop slot, 0.14 s is a quarter of the way in time from the overshoot to the slot's end. The scale there is 1.1125 today and becomes 1.1265625, so the square lingers a little at its largest size before it settles.

The class still interpolates linearly, so I approximate each curve with short straight pieces. Eight pieces per moving step are enough: the longest moving step lasts 0.2 s, so a piece there lasts 0.025 s, and the remaining kinks are tiny against a scale change of 0.1. Press then has 34 points, Pulse has 17 and Pop has 241. That is more data in each animated model that the tool writes, but a few hundred control points are small.

I considered typing the intermediate points into the switch by hand. That would bury the six meaningful poses of Press among many computed numbers, and any later change of a pose would mean recomputing its neighbours. A small table of poses, each with its time, its scale and the manner of the step that leads to it, keeps the motion readable. The helper insertEased then fills in the rest. Moving to a separate animation library would probably alter the kind of callback the models carry, which is far too much for this purpose.

Not every pose is reached by a movement. The first pose of a motion has no step before it, and Press holds 1.0 from 0.6 s to 1.0 s. I give these poses Ease::Hold, and insertEased adds no intermediate points before them. The resting part of Press thus remains two equal points, and the path still lasts its full second. Ending the path at 0.6 s instead would take away the last two segments, so the closing point has to stay.

Pop needs care at its slot boundaries. I pass each slot as four poses, the last of which lies at 0.2 * (i + 1), and the next slot begins at the same product. Both calls therefore insert the same pose at the same time, and the path keeps one point there. For the last slot this product is 2.0, so the separate closing insert is no longer needed.

Neither curve leaves the range from 0 to 1, so no intermediate scale goes beyond the poses at its ends. Press stays between 0.9 and 1.06, for instance. The middle of the square does not drift either: each intermediate point goes through scaled, whose offset is 0.5 * (1 - s), and that relation is linear in s. It therefore also holds where osg::AnimationPath interpolates between two of my points.

A test should first pin down what must not move: the scales at all key times, the first and last times of each path, and the scale of 1.0 at every multiple of 0.2 s in Pop. Then it should check the new shape, for example 0.925 at 0.1 s in Press, and a smaller change of scale just before 0.2 s than just after 0.0 s. It should also check that Press stays at 1.0 between 0.6 s and 1.0 s. The tool writes every model through Build, so existing model files have to be written again before the HUD shows the softer movement.

@@ -2,9 +2,10 @@
  * Describes every HUD model file, icon and menu icon as fixed tables, each built once on first
  * use. Build turns a table entry into a scene graph: it asks hudpictures for the entry's picture,
  * textures a unit square with it, and hangs the square under a transform driven by the animation
- * path that Path makes for the entry's motion. The tables hold only paths and names; the pictures
- * themselves are drawn afresh by each Build call. TexturePath maps a model path to the image path
- * that sits beside it.
+ * path that Path makes for the entry's motion. A motion is written down as a few key poses, and the
+ * steps between them are eased, so the square slows to a stop at each pose it moves to. The tables
+ * hold only paths and names; the pictures themselves are drawn afresh by each Build call.
+ * TexturePath maps a model path to the image path that sits beside it.
  */
 #include "HudModels.h"
 
@@ -19,6 +20,9 @@
 #include <osg/Texture2D>
 #include <osgDB/FileNameUtils>
 
+#include <cstddef>
+#include <vector>
+
 namespace hudmodels
 {
 namespace
@@ -36,6 +40,56 @@
     // 0.9 the offset is 0.05 and the square spans 0.05..0.95.
     const double offset = 0.5 * (1.0 - s);
     return osg::AnimationPath::ControlPoint(osg::Vec3d(offset, offset, 0.0), osg::Quat(), osg::Vec3d(s, s, 1.0));
+}
+
+// How the step that leads to a pose runs.
+enum class Ease
+{
+    Hold,     // no movement: a motion's first pose, or one that is merely kept
+    Out,      // fast from the start, slowing to a stop: a step away from the resting size
+    InOut     // gathers speed, then slows to a stop: a step back from a turning point
+};
+
+// A key pose of a motion.
+struct Pose
+{
+    double time;   // seconds from the start of the path
+    double scale;  // size of the square, 1 at rest
+    Ease ease;     // the step from the pose before
+};
+
+// The share of a step's way that is covered after the share t of its time; both run from 0 to 1.
+double covered(Ease ease, double t)
+{
+    if (ease == Ease::Out)
+        return t * (2.0 - t);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// An osg::AnimationPath moves in a straight line from point to point, so a curve is made of this
+// many short straight pieces per step.
+const int kEasePieces = 8;
+
+// Inserts the poses (at least one, in order of time) and the points of the eased steps between
+// them. The poses themselves are met exactly, so a path can be cut at their times.
+void insertEased(osg::AnimationPath& path, const std::vector<Pose>& poses)
+{
+    path.insert(poses.front().time, scaled(poses.front().scale));
+    for (std::size_t i = 1; i < poses.size(); ++i)
+    {
+        const Pose& from = poses[i - 1];
+        const Pose& to = poses[i];
+        if (to.ease != Ease::Hold)
+        {
+            for (int piece = 1; piece < kEasePieces; ++piece)
+            {
+                const double t = static_cast<double>(piece) / kEasePieces;
+                path.insert(from.time + t * (to.time - from.time),
+                            scaled(from.scale + covered(to.ease, t) * (to.scale - from.scale)));
+            }
+        }
+        path.insert(to.time, scaled(to.scale));
+    }
 }
 
 osg::Geometry* unitSquare()
@@ -176,29 +230,32 @@
     case Motion::Press:
         // Press lasts 1 s: it shrinks to 0.9 by 0.2 s, is back at 0.4 s, overshoots to 1.06 at 0.5
         // s, and stays still from 0.6 s to 1.0 s, which gives five 0.2 s slots.
-        path->insert(0.0, scaled(1.0));
-        path->insert(0.2, scaled(0.9));    // pressed
-        path->insert(0.4, scaled(1.0));    // released
-        path->insert(0.5, scaled(1.06));
-        path->insert(0.6, scaled(1.0));    // a pop
-        path->insert(1.0, scaled(1.0));
+        insertEased(*path, {{0.0, 1.0, Ease::Hold},
+                            {0.2, 0.9, Ease::Out},      // pressed
+                            {0.4, 1.0, Ease::InOut},    // released
+                            {0.5, 1.06, Ease::Out},
+                            {0.6, 1.0, Ease::InOut},    // a pop
+                            {1.0, 1.0, Ease::Hold}});
         break;
     case Motion::Pop:
         // Each 0.2 s slot starts at rest, dips to 0.75 at +0.05 s and overshoots to 1.15 at +0.12
         // s; the last slot's overshoot at 1.92 s settles back to 1.0 at 2.0 s.
         for (int i = 0; i < 10; ++i)
         {
-            path->insert(0.2 * i, scaled(1.0));
-            path->insert(0.2 * i + 0.05, scaled(0.75));
-            path->insert(0.2 * i + 0.12, scaled(1.15));
+            // A slot ends on the very pose and time that the next one starts with, so each slot
+            // comes to rest before the path can be cut there.
+            const double start = 0.2 * i;
+            insertEased(*path, {{start, 1.0, Ease::Hold},
+                                {start + 0.05, 0.75, Ease::Out},
+                                {start + 0.12, 1.15, Ease::InOut},
+                                {0.2 * (i + 1), 1.0, Ease::InOut}});
         }
-        path->insert(2.0, scaled(1.0));
         break;
     case Motion::Pulse:
         // A single 0.3 s dip to 0.97 and back.
-        path->insert(0.0, scaled(1.0));
-        path->insert(0.15, scaled(0.97));
-        path->insert(0.3, scaled(1.0));
+        insertEased(*path, {{0.0, 1.0, Ease::Hold},
+                            {0.15, 0.97, Ease::Out},
+                            {0.3, 1.0, Ease::InOut}});
         break;
     case Motion::None:
         // Still models get no path; the empty path allocated above is freed by its ref_ptr on
